The numbers that decide what a knock does to a body part are bare literals spread through `onContactBegin` and `RedAlert`. They come in two measures that cannot be compared, contact strength and squared impact speed, and only comments tell them apart. The red flash is also written out twice, once for each half. Tuning damage therefore means hunting for literals and risking a mix-up. I want these limits and scales named together with their measure stated, the decisions readable apart from their side effects, and the flash stepping written once. Points, effects, sounds and colours must stay exactly as they are today.

Two functions judge a knock today, and they judge it by different quantities. `onContactBegin` works from `silaUdara`, the speed along the contact normal times the mass. `RedAlert` works from `velocity`, which despite its name is the squared length of the impact velocity, without mass or direction. Both compare their quantity with multiples of `_forceBounce`, so `0.15f * _forceBounce` in one and `20.0f * _forceBounce` in the other look alike although they limit different things.

The contact side is a chain of conditions mixed with actions. Tearing off, release, the early return, blood and dust each have a comparison on `silaUdara`, and the blood and dust conditions also repeat `!attack`. To learn what a strength of 3 does, I have to read past the joint removal, the sound and the score pop. The decision itself depends on three values only: the strength, `_forceBounce` and whether a flash is running.

So I want that decision to be a pure function. `contactOutcome` takes those three values and returns a small struct of booleans, and `onContactBegin` carries them out in the same order as now. What depends on the part's surroundings stays at the point of use: the joint for tearing off, `hang` for the release, and the blood setting. The struct therefore says what the strength calls for, not what finally happens.

One alternative is to move each block of `onContactBegin` into a member function of its own. That would need new declarations in the class, and it would leave the literals scattered across more functions. Free functions and constants in the anonymous namespace need no declaration elsewhere and put the numbers next to each other, which is the real need. `kTearOff`, `kRelease` and `kForceBounce` stay in the class, where the tests and other code can already use them.

The comparisons need care, because each has a strict or non-strict side. The present early return is `silaUdara <= 0.15f * _forceBounce`, so with `_forceBounce` at 5 a strength of exactly 0.75 stops there. I keep it as a negated `<=` rather than turning it into `>`. The two differ for NaN, which passes the present check, and a rewrite meant to preserve results should not quietly alter that. The other limits are strict: 2.5 raises no dust, 5 draws no blood and 15 tears nothing off.

Take a strength of 3 with `_forceBounce` at 5 and no flash running. Under the present lines it is not above 15, so nothing tears. It is above 2, so a hanging figure lets go. It is above 0.75 and above 2.5 but not above 5, so dust rises, no blood is drawn and the flash starts. `contactOutcome(3, 5, false)` gives `releases`, `flashes` and `raisesDust` true and `tearsOff` and `bleeds` false, which leads to the same actions.

A strength of 16 during a running flash is the other case worth tracing. Today it can still tear the part off, because that condition does not look at `attack`, while blood and dust are held back by it. The new function uses its `flashing` argument for those two effects only, so the tear still goes through. `RedAlert` is still started and still returns at once when it finds `attack` set.

The early returns after a failed blood effect must survive too. With blood on and no blood template, `spawnEffect` returns false, and the present code leaves the function both in the tear-off block and before the flash. That may look odd, but it is existing behaviour and tests may depend on it. I keep both returns, and I still ask for blood before dust.

In `RedAlert`, the scoring part mixes arithmetic with booking in the same way. `planFlash` works out the hit points, the hit loudness, whether there is a fracture and, if so, its points and loudness. The routine then books and plays them in today's order, all before the first wait. It calls the existing `hitPoints` and `fracturePoints`, so the formulas stay where they are and only their shared divisor of 5000 gets a name.

At a squared speed of 2500 on level 6 with vehicle 3, the hit sum is 45, so the hit is worth 7.75 times 0.5, which truncates to 3 points at loudness 1. Since 2500 is above the limit of 100, there is also a fracture worth 20 points at loudness 0.5. `planFlash` returns exactly these values. A squared speed of exactly 100 books hits but no fracture, both before and after.

The flash is where the duplication costs most. Each half sets the first colour, waits, and then enters an endless loop that sets the bone, advances `f`, breaks or sets the next colour, and waits again. Unrolled, this is simply colour, wait, bone, advance, repeated while `f < 0.35f`. An ordinary `for` loop expresses the same sequence, and the halves differ only in their starting values and slopes, so a table of two rows can drive it. In the first half the red is 0.3 and then 0.325, with the bone alpha at 0 after the first wait and 0.075 after the second, as today.

The float arithmetic has to stay the same as well. `f` must still accumulate by repeated addition of `0.025f`, because the present comment says that these steps miss 0.35 on the 14th step, where rounding in fact puts `f` just above it, and that this sets the flash's length. Computing it from a whole-number step count as `i * 0.025f` would give slightly different values on some steps. The slopes are 1 and -1 for the red and 3 and -3 for the bone, so each value comes from the same operations as `f + 0.3f`, `0.6f - f`, `3 * f` and `1 - 3 * f`. I also keep the bone comparison inside the loop, because it reads `_forceBounce` afresh after every wait today.

The helpers are local to this source file, so a test cannot call them directly. For the contact limits I can let the compiler check the boundaries, since `contactOutcome` can be `constexpr`. Assertions at 0.75, 2.5, 5 and 15 pin the strict sides, and one at 16 with a flash running pins that tearing off ignores the flash while blood does not. If someone retunes a limit, the build points to the boundary that moved.

The tests already start `RedAlert` directly with squared speeds such as 50, 90, 101 and 10000, so its signature and its immediate booking must not change. The flash itself still deserves a test that steps through both halves and compares the red and the bone alpha after each 0.05 s wait, including the change from the first half to the second. Another should send a contact of strength exactly 5 and expect dust but no blood.

@@ -5,6 +5,10 @@
  * its waits on the colour flash. The attack flag links the two: while it is set, a contact can
  * still tear the part off but books no hits and starts no second flash. References may be empty
  * and are checked before use.
+ *
+ * The limits and scales of damage stand together at the top, apart from those the class itself
+ * declares. contactOutcome says what a contact does and planFlash what a flash books and plays;
+ * both only answer, and the members below carry the answers out.
  */
 #include "ragdoll/body.h"
 
@@ -35,6 +39,113 @@
 
 namespace {
 
+// A knock is judged in two measures that are not comparable, and each name below says which one it
+// belongs to:
+//   Strength  - silaUdara, the speed along the contact normal times the mass. It decides what the
+//               contact itself does.
+//   SqrSpeed  - the impact speed squared, without mass or direction. It decides what the flash
+//               books, plays and shows.
+
+// Limits on strength as multiples of _forceBounce; with it at 5 they are 0.75, 2.5 and 5.
+constexpr float kFlashStrength = 0.15f;
+constexpr float kDustStrength = 0.5f;
+constexpr float kBloodStrength = 1.0f;
+
+// Strengths taken as they are, like kTearOff and kRelease in the class.
+constexpr float kLetGoStrength = 1.0f;  // above it a fixed joint gives way after the flash
+// Tearing off is at full loudness here, at 45, and so at a third of it on the threshold of 15.
+constexpr float kFullTearStrength = 3 * Body::kTearOff;
+
+// Limits on squared speed as multiples of _forceBounce. With it at 5 a fracture needs a squared
+// speed above 100, that is a knock faster than 10 units a second.
+constexpr float kFractureSqrSpeed = 20.0f;
+constexpr float kBoneSqrSpeed = 1.5f;
+
+// Squared speeds taken as they are.
+constexpr float kPointsSqrSpeed = 5000.0f;   // where the speed's factor in the points is 1
+constexpr float kFullHitSqrSpeed = 2500.0f;  // a knock at 50 units a second is as loud as it gets
+constexpr float kFullFractureSqrSpeed = 5000.0f;
+
+// Only the speed along the contact normal counts, so a part sliding along a surface registers
+// little.
+float contactStrength(const Contact& c) {
+    return std::fabs(c.normal().dot(c.impactVelocity) * c.mass);
+}
+
+// What a contact's strength calls for. Whether it can happen (a joint to tear, a figure that hangs,
+// blood switched on) is for the caller to check.
+struct ContactOutcome {
+    bool tearsOff = false;
+    bool releases = false;
+    bool flashes = false;  // goes on to RedAlert; without it there is no blood and no dust either
+    bool bleeds = false;
+    bool raisesDust = false;
+};
+
+// `flashing`: a flash is running on the part already. It holds back blood and dust, nothing else.
+constexpr ContactOutcome contactOutcome(float strength, float bounce, bool flashing) {
+    ContactOutcome o;
+    o.tearsOff = strength > Body::kTearOff;
+    o.releases = strength > Body::kRelease;
+    // Not the same as `>`: a strength that is NaN goes on to the flash.
+    o.flashes = !(strength <= kFlashStrength * bounce);
+    const bool effects = o.flashes && !flashing;
+    o.bleeds = effects && strength > kBloodStrength * bounce;
+    o.raisesDust = effects && strength > kDustStrength * bounce;
+    return o;
+}
+
+// A strength exactly on a limit does not pass it.
+static_assert(!contactOutcome(0.75f, Body::kForceBounce, false).flashes);
+static_assert(contactOutcome(2.5f, Body::kForceBounce, false).flashes);
+static_assert(!contactOutcome(2.5f, Body::kForceBounce, false).raisesDust);
+static_assert(contactOutcome(5.0f, Body::kForceBounce, false).raisesDust);
+static_assert(!contactOutcome(5.0f, Body::kForceBounce, false).bleeds);
+static_assert(contactOutcome(15.0f, Body::kForceBounce, false).bleeds);
+static_assert(!contactOutcome(15.0f, Body::kForceBounce, false).tearsOff);
+// A part can be torn off in the middle of its flash, but without a second burst of blood.
+static_assert(contactOutcome(16.0f, Body::kForceBounce, true).tearsOff);
+static_assert(!contactOutcome(16.0f, Body::kForceBounce, true).bleeds);
+
+// What one flash books and plays, worked out before any of it is done.
+struct FlashPlan {
+    int32_t hits = 0;
+    float hitLoudness = 0;
+    bool fracture = false;  // the two values below stay 0 without it
+    int32_t fractures = 0;
+    float fractureLoudness = 0;
+};
+
+FlashPlan planFlash(float sqrSpeed, float bounce, int L, int T) {
+    FlashPlan p;
+    p.hits = Body::hitPoints(sqrSpeed, L, T);
+    p.hitLoudness = sqrSpeed / kFullHitSqrSpeed;
+    p.fracture = sqrSpeed > kFractureSqrSpeed * bounce;
+    if (p.fracture) {
+        p.fractures = Body::fracturePoints(sqrSpeed, L, T);
+        p.fractureLoudness = sqrSpeed / kFullFractureSqrSpeed;
+    }
+    return p;
+}
+
+// One half of the flash: the part's red and the bone's alpha, both straight lines over f, which
+// climbs from 0 in steps of kFlashRise while it is below kFlashSpan.
+struct FlashHalf {
+    float redFrom, redSlope;
+    float boneFrom, boneSlope;
+    constexpr float red(float f) const { return redFrom + redSlope * f; }
+    constexpr float bone(float f) const { return boneFrom + boneSlope * f; }
+};
+
+constexpr FlashHalf kFlashHalves[] = {
+    {0.3f, 1.0f, 0.0f, 3.0f},    // the red climbs and the bone fades in by 0.075 alpha a step
+    {0.6f, -1.0f, 1.0f, -3.0f},  // the red falls and the bone fades out again
+};
+
+// Float on purpose: 0.025 steps miss 0.35 on the 14th step, which sets the flash's length.
+constexpr float kFlashRise = 0.025f;
+constexpr float kFlashSpan = 0.35f;
+
 }  // namespace
 
 void Body::describe(Describer<Body>& d) {
@@ -60,14 +171,14 @@
 int32_t Body::hitPoints(float velocity, int L, int T) {
     // The level and vehicle weight the hit as a whole-number sum; the rest is float, as it always was.
     const int64_t sum = int64_t(L) * L + int64_t(T) * T;
-    return truncToInt32((0.15f * float(sum) + 1.0f) * (velocity / 5000.0f));
+    return truncToInt32((0.15f * float(sum) + 1.0f) * (velocity / kPointsSqrSpeed));
 }
 
 int32_t Body::fracturePoints(float velocity, int L, int T) {
     // At squared speed 2500 and vehicle 3, level 6 gives (36 + 3 + 1) * 0.5 = 20 points, while
     // level 7 gives (203 + 1) * 0.5 = 102.
     const int64_t K = L == kLevelOfBones ? int64_t(T) + 200 : int64_t(L) * L + T;
-    return truncToInt32((velocity / 5000.0f) * float(K + 1));
+    return truncToInt32((velocity / kPointsSqrSpeed) * float(K + 1));
 }
 
 void Body::onStart() {
@@ -185,9 +296,8 @@
     // Refreshed on every contact, so points follow a change of vehicle; the level is read only at
     // the start.
     if (_iManager) curTransport = _iManager->curTransport;
-    // Only the speed along the contact normal counts, so a part sliding along a surface registers
-    // little.
-    if (!c.points.empty()) silaUdara = std::fabs(c.normal().dot(c.impactVelocity) * c.mass);
+    // A contact without points is not measured and is judged by the strength of the one before it.
+    if (!c.points.empty()) silaUdara = contactStrength(c);
     const Vec2 at = c.points.empty() ? object().position().xy() : c.points[0].point;
     const bool blood = bloodOn();
     const std::string& tag = c.otherObject ? c.otherObject->tag() : std::string();
@@ -202,27 +312,27 @@
     // Anything but the ground knocks a frozen figure loose.
     if (tag != names::kTagConcrete && _enemy) _enemy->UpStandStick();
 
+    const ContactOutcome outcome = contactOutcome(silaUdara, _forceBounce, attack);
+
     // Tearing off needs a joint, and the reset below ensures that a part scores this only once.
-    // The loudness passed on is a third at the threshold of 15 and 1 at a strength of 45. The same
-    // contact then carries on to the release and hit checks.
-    if (silaUdara > kTearOff && _joint) {
+    // The same contact then carries on to the release and the flash.
+    if (outcome.tearsOff && _joint) {
         _joint->setEnabled(false);
         if (blood && !spawnEffect(bloodFx, object().position().xy())) return;
         if (_iManager) _iManager->scoreBodyParts = saturatingAdd(_iManager->scoreBodyParts, 1);
-        damageSound(&SoundManager::_tearOff, silaUdara / (3 * kTearOff));
+        damageSound(&SoundManager::_tearOff, silaUdara / kFullTearStrength);
         scorePop(1, int(ScorePops::Kind::Part));
         scene().remove(_joint.get());
         _joint.reset();
         scene().remove(&object(), kTornSeconds);
     }
 
-    if (silaUdara > kRelease && _enemy && _enemy->hang) _enemy->OffHang();
-
-    // With _forceBounce at 5, a strength up to 0.75 ends here, above 2.5 raises dust and above 5
-    // also draws blood if that is on. A running flash holds back both effects.
-    if (silaUdara <= 0.15f * _forceBounce) return;
-    if (silaUdara > _forceBounce && !attack && blood && !spawnEffect(bloodFx, at)) return;
-    if (silaUdara > 0.5f * _forceBounce && !attack) spawnEffect(dustFx, at);
+    if (outcome.releases && _enemy && _enemy->hang) _enemy->OffHang();
+
+    if (!outcome.flashes) return;
+    // With blood on but no template for it, the contact ends here, without dust or flash.
+    if (outcome.bleeds && blood && !spawnEffect(bloodFx, at)) return;
+    if (outcome.raisesDust) spawnEffect(dustFx, at);
 
     // The flash works from squared impact speed, without mass or direction, so its limits are not
     // comparable with those on silaUdara.
@@ -246,19 +356,15 @@
     // Set before the first wait, so that a contact arriving during the flash finds it and returns
     // above.
     attack = true;
-    const int L = curLevel, T = curTransport;
-    const int32_t hits = hitPoints(velocity, L, T);
-    if (_iManager) _iManager->scoreUdary = saturatingAdd(_iManager->scoreUdary, hits);
-    scorePop(hits, int(ScorePops::Kind::Hit));
-    // A knock at 50 units a second is as loud as it gets.
-    damageSound(&SoundManager::_hit, velocity / 2500.0f);
-    // At _forceBounce 5 the limit is a squared speed of 100, that is a knock faster than 10 units
-    // a second.
-    if (velocity > 20.0f * _forceBounce) {
-        const int32_t fractures = fracturePoints(velocity, L, T);
-        if (_iManager) _iManager->scorePerelomy = saturatingAdd(_iManager->scorePerelomy, fractures);
-        scorePop(fractures, int(ScorePops::Kind::Fracture));
-        damageSound(&SoundManager::_fracture, velocity / 5000.0f);
+    // `velocity` is the squared impact speed, the measure planFlash works in.
+    const FlashPlan plan = planFlash(velocity, _forceBounce, curLevel, curTransport);
+    if (_iManager) _iManager->scoreUdary = saturatingAdd(_iManager->scoreUdary, plan.hits);
+    scorePop(plan.hits, int(ScorePops::Kind::Hit));
+    damageSound(&SoundManager::_hit, plan.hitLoudness);
+    if (plan.fracture) {
+        if (_iManager) _iManager->scorePerelomy = saturatingAdd(_iManager->scorePerelomy, plan.fractures);
+        scorePop(plan.fractures, int(ScorePops::Kind::Fracture));
+        damageSound(&SoundManager::_fracture, plan.fractureLoudness);
         HideBones(true);
         // Clearing live keeps a later fracture on any part of the figure from starting slow motion
         // again.
@@ -271,33 +377,18 @@
     // Taken while no other flash runs on this part, so it is the resting colour and not a half-red
     // one.
     const Color base = _sprite ? _sprite->color : Color{};
-    // Float on purpose: 0.025 steps miss 0.35 on the 14th step, which sets the flash's length.
-    float f = 0;
-    setColor(f + 0.3f, base);
-    co_await wait(kFlashStep);
-    for (;;) {
-        // First half: the bone fades in by 0.075 alpha a step while the red climbs. It is seen
-        // only after a fracture, as that branch switches the overlay on.
-        if (velocity > 1.5f * _forceBounce) setBoneColor(Color{1, 1, 1, 3 * f});
-        f = f + 0.025f;
-        if (!(f < 0.35f)) break;
-        setColor(f + 0.3f, base);
-        co_await wait(kFlashStep);
-    }
-    f = 0;
-    setColor(0.6f - f, base);
-    co_await wait(kFlashStep);
-    for (;;) {
-        // Second half: the bone fades out again as the red falls.
-        if (velocity > 1.5f * _forceBounce) setBoneColor(Color{1, 1, 1, 1 - 3 * f});
-        f = f + 0.025f;
-        if (!(f < 0.35f)) break;
-        setColor(0.6f - f, base);
-        co_await wait(kFlashStep);
+    for (const FlashHalf& half : kFlashHalves) {
+        for (float f = 0; f < kFlashSpan; f = f + kFlashRise) {
+            setColor(half.red(f), base);
+            co_await wait(kFlashStep);
+            // The bone follows one wait behind the red. It is seen only after a fracture, as that
+            // branch switches the overlay on.
+            if (velocity > kBoneSqrSpeed * _forceBounce) setBoneColor(Color{1, 1, 1, half.bone(f)});
+        }
     }
 
     // A part still holding on by a fixed joint lets go once the flash of a real knock is over.
-    if (silaUdara > 1) {
+    if (silaUdara > kLetGoStrength) {
         if (auto* fj = object().get<FixedJoint>()) {
             fj->setEnabled(false);
             scene().remove(fj);
